The work queue tests judge a task almost entirely by the calls in its journal. When a pumped task fails, or is cancelled by target or by its own flag, the tests do not check which state it ends in or whether the queue has let go of it. They also don't check what a task sees while it runs. A pump that left a failed task marked as running, or leaked it, would pass.

Please cover the running state and current owner during a run, the end state after completion, failure and cancellation, and the release of tasks.

JournalTask turns each virtual call into a string such as "bad:run" or "bad:failed broken", and the tests compare those strings with an expected list. That works well for order and for which callback arrives. It says nothing about the task object itself. WorkTask also carries a state, an owner and a reference count, and the journal records none of them.

The failure test shows the gap most clearly. It queues "bad" with succeed set to false, pumps with a limit of 32, and expects exactly "bad:run" and "bad:failed broken". The pointer that queue returns is discarded, so nothing can look at the task afterwards. The test for cancelling by target and the test that sets cancelFlag from inside run have the same shape: a journal comparison is the last thing they do.

Take "bad" as an example. Suppose the pump calls failed correctly but leaves state at kRunning, which is 1. Under the present lines the journal still holds the two expected entries and the test passes. With a held reference and a check for kFailed, which is 3, the same pump is caught. The header publishes these states as part of WorkTask, so code that holds a task may well read them.

Release is the second gap. The queue holds one counted reference per queued task, and a pump that forgot to drop it would leak the task without changing a single journal entry. For a task the test still holds, refCount must be exactly 1 once the task has ended. I want that check beside the state check, because together they describe a task that is really finished. One small fixture helper, expectEnded, does both and adds the task's label to a failure message.

A reference count only helps for tasks that a test keeps. Most calls to queue drop the result, and holding all of those tasks just to count references would clutter the tests. A count of live JournalTask objects covers them instead: the constructor increments it and the destructor decrements it. Using a static inline member means the constructor's parameters stay as they are, so code that builds a JournalTask directly keeps compiling.

The count is shared by the whole process, so comparing it with 0 would make one leaking test fail every later one. The fixture therefore remembers the value when it is constructed, in aliveBefore, and TearDown compares against that after it has cancelled the work of all the fixture's owners and of owner 0. References held as locals in a test body are already gone at that point. A mismatch there means that something other than the test still holds a task.

I also considered writing the state into the journal strings, for example as a suffix on each entry. That would force a change to every expected list. Worse, it would pin the state at the moment completed or failed is called, and the header does not say whether the pump stores the final state before or after the callback. I check the state only inside run and after the pump has returned, where its meaning is clear.

Inside run, the task can record two facts cheaply: its own state and the value of currentWorkOwner. I store them in stateInRun and ownerInRun before the ":run" entry is written, so they are taken before onRun can change anything. stateInRun starts at -1, which is no value of the State enum, so a task that has not run cannot be mistaken for one that saw kQueued, whose value is 0.

The owner matters because a task may queue more work from run, and that work is stamped with whichever owner is current. A test can make b current, pump as a, and expect the task to see a. The task of b must still be queued and not yet run at that point. A plain pumpWork in the same scope then serves b. This shows that the owner comes from the pump and not merely from the surrounding scope.

The practical consequence deserves its own case. The fixture's queue method opens a scope for its owner, so a child queued through it would get the right owner even if the pump set none. In the new case the parent calls enqueue directly from onRun. The child must carry a as its owner, the count of unscoped tasks must not move, a pump for b must return 0, and the next pump for a must run the child.

For release by the pump I use three tasks under one owner: one that succeeds, one with cancelFlag set beforehand, and one that fails. With aliveBefore at 0, the live count is 3 after queuing. A pump with limit 1 takes the first task and leaves 2, and a second pump returns 2 and leaves 0. The step in the middle matters, since it shows that tasks beyond the limit are kept. The failing task stands last because I have no firm statement that a pump carries on after a failure, though it probably does.

The last new case is about ending only once. After a successful and a failing task have been pumped, cancelling their owner and pumping again must add nothing to the journal, and the states must remain kCompleted and kFailed. A queue that kept a finished task around would report it as cancelled here. That would be a contradictory second answer for whoever waits on it.

In the existing tests I only strengthen what is there. The target test keeps its journal comparison and its count of 2, holds both tasks, and afterwards checks that "doomed" ended in kCancelled and "kept" in kCompleted. It also checks that doomed was never run and that hasTaskFor is false for both keys, 0xD00D and 7. I leave out what hasTaskFor answers between the cancel and the pump, because nothing I know of settles that.

The test that flags itself needs some care with ownership. Its hook captures a plain pointer on purpose, since a counted reference inside the task's own hook would keep the task alive forever. The reference I add is therefore a local of the test body, outside the lambda, and the existing comment stays true. It also makes the final state readable: run returns true, yet the task must end in kCancelled with only the test's reference left.

@@ -42,8 +42,11 @@
   // The journal is borrowed and must outlive the task, since even a dropped task writes its
   // cancelled entry there.
   JournalTask(std::vector<std::string>* journal, std::string label, bool succeed = true)
-      : journal(journal), label(std::move(label)), succeed(succeed) {}
+      : journal(journal), label(std::move(label)), succeed(succeed) { ++alive; }
+  ~JournalTask() override { --alive; }
   bool run() override {
+    stateInRun = state;
+    ownerInRun = rive::currentWorkOwner();
     journal->push_back(label + ":run");
     // The hook runs after the run entry is written and before run returns, so whatever it queues
     // or flags happens while the task counts as running.
@@ -60,6 +63,11 @@
   std::string label;
   bool succeed;
   std::function<void()> onRun;
+  // What the task saw when run was called; the state is -1 until then.
+  int stateInRun = -1;
+  uint64_t ownerInRun = 0;
+  // Journal tasks made and not yet destroyed, over the whole process.
+  static inline int alive = 0;
 };
 
 // Each test works with fresh owners, so tasks of other tests never match; the
@@ -71,6 +79,14 @@
   void TearDown() override {
     for (uint64_t owner : owners) rive::cancelOwnerWork(owner);
     rive::cancelOwnerWork(0);
+    // The references of the test body are gone by now, so a surplus task has leaked.
+    EXPECT_EQ(JournalTask::alive, aliveBefore);
+  }
+  // Checks the state a task ended in, and that the caller's reference is the only one left.
+  static void expectEnded(const WorkTaskRef& task, WorkTask::State state) {
+    const std::string& label = static_cast<JournalTask*>(task.get())->label;
+    EXPECT_EQ(task->state, state) << label;
+    EXPECT_EQ(task->refCount(), 1) << label;
   }
   // Remembers the token for TearDown and returns a copy of it.
   uint64_t owner() { return owners.emplace_back(rive::newWorkOwner()); }
@@ -84,6 +100,8 @@
     task->unref();  // the queue holds the only reference now
     return task;
   }
+  // Compared as a difference, so a leak in one test does not fail the tests after it.
+  const int aliveBefore = JournalTask::alive;
   std::vector<uint64_t> owners;
   std::vector<std::string> journal;
 };
@@ -156,16 +174,19 @@
 
 TEST_F(WorkQueueTest, FailedTaskReportsItsError) {
   uint64_t a = owner();
-  queue(a, "bad", false);
+  WorkTaskRef bad = WorkTaskRef::share(queue(a, "bad", false));
   rive::pumpWorkAs(a, 32);
   EXPECT_EQ(journal, (std::vector<std::string>{"bad:run", "bad:failed broken"}));
+  expectEnded(bad, WorkTask::kFailed);
 }
 
 TEST_F(WorkQueueTest, CancelledTargetGetsOnlyTheCancelledCall) {
   uint64_t a = owner();
   JournalTask* doomed = queue(a, "doomed");
   doomed->targetKey = 0xD00D;
-  queue(a, "kept")->targetKey = 7;
+  WorkTaskRef keepDoomed = WorkTaskRef::share(doomed);
+  WorkTaskRef kept = WorkTaskRef::share(queue(a, "kept"));
+  kept->targetKey = 7;
   // Asked before the cancel; cancelByTarget flags the task but leaves it in the queue until a pump
   // takes it.
   EXPECT_TRUE(WorkQueue::instance()->hasTaskFor(0xD00D));
@@ -173,6 +194,11 @@
   // The cancelled task counts towards the pump's result even though its run is not called.
   EXPECT_EQ(rive::pumpWorkAs(a, 32), 2u);
   EXPECT_EQ(journal, (std::vector<std::string>{"doomed:cancelled", "kept:run", "kept:completed"}));
+  EXPECT_EQ(doomed->stateInRun, -1);
+  expectEnded(keepDoomed, WorkTask::kCancelled);
+  expectEnded(kept, WorkTask::kCompleted);
+  EXPECT_FALSE(WorkQueue::instance()->hasTaskFor(0xD00D));
+  EXPECT_FALSE(WorkQueue::instance()->hasTaskFor(7));
 }
 
 TEST_F(WorkQueueTest, CancelFlagSetWhileRunningEndsCancelled) {
@@ -181,8 +207,72 @@
   // Captures the plain pointer, because a counted reference held by the task's own hook would keep
   // the task alive forever. run still returns true here, and the flag outranks that result.
   task->onRun = [task] { task->cancelFlag = 1; };
+  WorkTaskRef keep = WorkTaskRef::share(task);
   rive::pumpWorkAs(a, 32);
   EXPECT_EQ(journal, (std::vector<std::string>{"t:run", "t:cancelled"}));
+  expectEnded(keep, WorkTask::kCancelled);
+}
+
+// A task runs under its own owner, whichever owner is current around the pump.
+TEST_F(WorkQueueTest, RunSeesTheTaskRunningUnderItsOwner) {
+  uint64_t a = owner(), b = owner();
+  JournalTask* mine = queue(a, "mine");
+  JournalTask* other = queue(b, "other");
+  WorkTaskRef keepMine = WorkTaskRef::share(mine), keepOther = WorkTaskRef::share(other);
+  {
+    rive::WorkOwnerScope scope(b);
+    EXPECT_EQ(rive::pumpWorkAs(a, 32), 1u);
+    EXPECT_EQ(mine->stateInRun, WorkTask::kRunning);
+    EXPECT_EQ(mine->ownerInRun, a);
+    EXPECT_EQ(other->stateInRun, -1);
+    EXPECT_EQ(other->state, WorkTask::kQueued);
+    // pumpWork takes no token and serves the owner of the scope.
+    EXPECT_EQ(rive::pumpWork(32), 1u);
+  }
+  EXPECT_EQ(other->stateInRun, WorkTask::kRunning);
+  EXPECT_EQ(other->ownerInRun, b);
+  expectEnded(keepMine, WorkTask::kCompleted);
+  expectEnded(keepOther, WorkTask::kCompleted);
+}
+
+TEST_F(WorkQueueTest, TaskQueuedFromRunWithoutAScopeGetsTheRunningOwner) {
+  uint64_t a = owner(), b = owner();
+  WorkTaskRef child = WorkTaskRef::adopt(new JournalTask(&journal, "child"));
+  // Enqueues directly, because the fixture's queue would open a scope of its own.
+  queue(a, "parent")->onRun = [&] { WorkQueue::instance()->enqueue(child); };
+  const uint64_t unscoped = rive::unscopedTaskCount();
+  EXPECT_EQ(rive::pumpWorkAs(a, 32), 1u);
+  EXPECT_EQ(child->owner, a);
+  EXPECT_EQ(rive::unscopedTaskCount(), unscoped);
+  EXPECT_EQ(rive::pumpWorkAs(b, 32), 0u);
+  EXPECT_EQ(rive::pumpWorkAs(a, 32), 1u);
+  expectEnded(child, WorkTask::kCompleted);
+}
+
+TEST_F(WorkQueueTest, PumpDestroysTheTasksItTookAndKeepsTheRest) {
+  uint64_t a = owner();
+  queue(a, "done");
+  queue(a, "flagged")->cancelFlag = 1;
+  queue(a, "bad", false);
+  EXPECT_EQ(JournalTask::alive, aliveBefore + 3);
+  EXPECT_EQ(rive::pumpWorkAs(a, 1), 1u);
+  EXPECT_EQ(JournalTask::alive, aliveBefore + 2);
+  EXPECT_EQ(rive::pumpWorkAs(a, 32), 2u);
+  EXPECT_EQ(JournalTask::alive, aliveBefore);
+}
+
+// Whoever waits for a task gets one answer, even if its owner is cancelled later.
+TEST_F(WorkQueueTest, EndedTasksGetNoFurtherCalls) {
+  uint64_t a = owner();
+  WorkTaskRef done = WorkTaskRef::share(queue(a, "done"));
+  WorkTaskRef bad = WorkTaskRef::share(queue(a, "bad", false));
+  EXPECT_EQ(rive::pumpWorkAs(a, 32), 2u);
+  const std::vector<std::string> ended = journal;
+  rive::cancelOwnerWork(a);
+  EXPECT_EQ(rive::pumpWorkAs(a, 32), 0u);
+  EXPECT_EQ(journal, ended);
+  expectEnded(done, WorkTask::kCompleted);
+  expectEnded(bad, WorkTask::kFailed);
 }
 
 // Every task dropped with its owner's work reports cancellation, so nobody waits
